The new-tactic dialog gives no help while the coach spreads the players over the five lines: he has to work out himself how many are left, and remember that the goalkeeper counts. While a player count from 5 to 11 is typed and the lines filled so far are valid, the empty line boxes should show, in French, how many players remain to be placed, and no such text once none remain.

The constructor connects one signal, the click on ButtonOK, so nothing in the dialog reacts while the boxes are being filled. The coach types a player count in EditNbPlayer and then spreads it over EditNbDef, EditNbMDef, EditNbMil, EditNbMOff and EditNbAtt, doing the subtraction in his head. The goalkeeper makes this easy to get wrong, because he counts as a player but has no box. A tactic refuses a formation that does not add up to its player count, so a slip probably surfaces only after the click on OK.

I want the remainder to appear where the next number goes, so I use the placeholder text of the five line boxes. A placeholder shows only in an empty box and does not change what text() returns, so an empty box still reads as empty when OK is clicked. A separate label would need its own row and probably a new member of TForm2, and it would crowd a window sized at 498 by 215. Filling the last box automatically would be worse, since it would put a number there that the coach never typed.

ReadFormation already turns the five boxes into counts, but it raises an error on a bad value. That suits a click on OK, whereas here it would bring up an error box in the middle of typing. The hint therefore parses the boxes with TryStrToInt and returns an empty text when something is unusable: a player count that is no integer or lies outside 5 to 11, or a line that is no integer or is negative. An empty line is skipped, which matches the zero that ReadFormation gives it. The subtraction uses qint64, because several very large line values would overflow an int.

Take 11 players and 4 defenders with the other boxes empty. At present the four empty boxes stay blank. With the hint they show "reste 6 joueurs à placer", because 11 minus the goalkeeper minus 4 is 6. If the coach then types 4 midfielders and 1 attacker, the two boxes still empty show "reste 1 joueur à placer", in the singular. With 2 attackers instead, nobody remains and the hint disappears, as it also does when the lines exceed the count. While "11" is being typed, the first "1" is outside the range, so no hint flashes up for it.

The hint depends only on the current texts, and it is recomputed on textChanged from the player box and from each line box. That signal also fires when code changes a text, so emptying the boxes in FormShow clears an old hint without any change there. Setting a placeholder does not emit textChanged, so the handler cannot trigger itself. I wrap it in Guarded like the OK handler. A test should pin down the hints for 6, 1 and 0 remaining players, the empty hint for counts of 4 and 12 and for a negative line, and that text() of the empty boxes stays empty.

@@ -37,6 +37,35 @@
     return formation;
 }
 
+namespace {
+
+// The hint of the empty line boxes: how many players are still to be placed, given the player count and
+// the lines typed so far. Empty when the count is not 5 to 11, when a line holds no count of players, or
+// when nobody is left to place. Never raises: it is worked out while the user types.
+QString RemainingPlayersHint(const QLineEdit* countBox, const std::array<QLineEdit*, 5>& lineBoxes) {
+    const auto count = TryStrToInt(countBox->text());
+    if (!count || *count < 5 || *count > 11)
+        return QString();
+    // The goalkeeper has no box and is already placed. 64 bits wide, as a line may be as large as an int.
+    qint64 remaining = *count - 1;
+    for (const QLineEdit* box : lineBoxes) {
+        const QString text = box->text();
+        if (text.isEmpty())
+            continue;
+        const auto line = TryStrToInt(text);
+        if (!line || *line < 0)
+            return QString();
+        remaining -= *line;
+    }
+    if (remaining <= 0)
+        return QString();
+    if (remaining == 1)
+        return QStringLiteral("reste 1 joueur à placer");
+    return QStringLiteral("reste %1 joueurs à placer").arg(remaining);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent)
     : TCountDialog(parent, QStringLiteral("Form2"), QStringLiteral("Ajouter une tactique"),
                    TPlacement::Centred),
@@ -54,6 +83,15 @@
         {EditNbPlayer, EditNbDef, EditNbMDef, EditNbMil, EditNbMOff, EditNbAtt, EditNomTact, ButtonOK});
 
     connect(ButtonOK, &QPushButton::clicked, this, Guarded([this] { ButtonOKClick(); }));
+    const std::array<QLineEdit*, 5> lineBoxes{EditNbDef, EditNbMDef, EditNbMil, EditNbMOff, EditNbAtt};
+    const auto showHint = Guarded([this, lineBoxes] {
+        const QString hint = RemainingPlayersHint(EditNbPlayer, lineBoxes);
+        for (QLineEdit* box : lineBoxes)
+            box->setPlaceholderText(hint);
+    });
+    connect(EditNbPlayer, &QLineEdit::textChanged, this, showHint);
+    for (QLineEdit* box : lineBoxes)
+        connect(box, &QLineEdit::textChanged, this, showHint);
     resize(498, 215);
 }
 
